On a device's detail page, a connection that appears or goes away, or the receive-policy feature coming or going, currently recreates the whole page. Whatever the user was doing outside the details group is lost with it, such as a text half typed in the send area, although only the rows of that group are different. In these cases the rest of the page should stay as it is and only the details group should be renewed, in the same spot and at the same position in the Tab order. A changed identity should still rebuild the whole page.

The page has a single answer to any structural difference. `refresh()` compares the identity flag, the list of rows and the policy feature with what was last built. If any of the three differs, it calls `build()`, which runs `clearDetailLayout(column_)` and resets `Values`. Everything in the column is then created again, including the send area with its text box, the addresses box and the connect box.

That is too much for two of the three conditions. The row list and `policyFeature` are only used where the `DetailGroup` is filled, through `makeRow(kind, policyFeature)`. The choice between the identity banner and the send area, and the presence of the connect box, depend on `changed` alone. So a different row list says nothing about the rest of the page, yet it destroys it.

The case that hurts is an ordinary one. The status row needs a connection, so `detailRows()` gives a different list as soon as the model starts or stops having a connection for the device. That can well happen while somebody is typing a text for this very device. The text box comes from `makeTextSendBox` inside `build()`, so a new box takes the place of the old one, and the typed words probably go with it.

Take a page built with no connection, an unchanged identity and "hello" in the text box. A connection arrives and the row list gains `status`. In the present condition `builtChanged_ != changed` is false, but `rows != builtRows_` is true, so `build()` runs and the box holding "hello" is scheduled for deletion. With the new branches the first test is false and the second is true, so only `fillDetails()` runs. The status row appears and the box with "hello" is not touched.

Now take the same page when the identity changes. `builtChanged_` holds false and `changed` is true, so both the old and the new condition lead to `build()`. That is right, because the banner has to replace the state line and the send area. The very first refresh also still builds, since the empty optional equals neither true nor false.

I considered carrying the typed text over from the old box to the new one. That would mean reaching into a widget this class only receives from a factory function, and then doing the same for the addresses box, the connect box and whatever is added later. Not destroying those widgets covers them all at once, and it needs no knowledge of what they contain.

Going further and updating single rows inside the existing group is tempting, but `DetailGroup` offers only `add()`, which appends, and `clear()`. The status row belongs in the middle, so it cannot be inserted where it should go. Replacing the group as a whole uses only what the widget supports and keeps the order that `detailRows()` gives. The cost is that focus inside the group is still lost when the rows differ, just as it is now.

The group needs a fixed spot on the page to be replaced in. I give it a plain holder widget, `detailsPlace`, which `build()` creates between the send area or banner and the addresses box. Its layout has zero margins and a single child, so the look of the page should not change. Emptying the holder can reuse `clearDetailLayout()`, which already defers deletion with `deleteLater()`.

The pointers have to follow the same split. All of them sit flat in `Values` today and are reset together, which is only correct when everything is created together. I move the ones belonging to the group into a nested `Rows` struct, so that `fillDetails()` can reset exactly those. This matters most for `status`, because `refresh()` tests it before writing. After the connection goes away it must be null, and not a pointer to a label that is about to be deleted.

The Tab order is the less obvious consequence. Qt appends a newly created widget to the end of the window's focus chain, whatever its position in the layout. While the whole page is recreated from top to bottom, the chain matches what the user sees. With only the group replaced, the Verify button and the policy picker would come after everything in the addresses box and the connect box. A keyboard user would notice that after the first connection change.

So after filling the group I collect its focusable widgets in chain order and link them, with `QWidget::setTabOrder()`, behind the last focusable widget before the holder. The holder is created in page order and lives as long as the page, so it marks the right position every time. If widgets of the previous group are still waiting for deletion there, the new ones simply follow them and close up once they are gone. The first build takes the same route, because the rows are filled in after the rest of the page exists.

As for where the code lives, `fillDetails()` becomes a member of `Values`, which is defined in this file and, as a nested struct, may use the private parts of `DeviceDetail`. `build()` calls it last, and `refresh()` calls it directly when only the rows or the feature differ. It records `builtRows_` and `builtPolicyFeature_` itself, so neither caller can forget to. The signatures of `build()` and `makeRow()` stay as they are.

One point deserves a check. The send area receives the device record at the time the page is built, and it will now live through changes that used to hand it a new record. It already survives every change that leaves the rows alone, such as a move between two kinds of connection, so it probably looks up what it needs itself. The rename popover should gain from this too: it hangs on a button in the header, which is no longer recreated when a connection appears.

A test should type into the send area, bring a connection up and then down, and expect the same text box with the same text while the status row comes and goes. A second one should toggle the receive-policy feature and expect the picker to offer the options for the new state, with the addresses box still the same object. A third should walk the focus chain after a row change and find the Verify button before the first focusable widget of the addresses box. Finally, a changed identity must still remove the send area and show the banner.

@@ -1,8 +1,9 @@
 /*
  * Shows one paired device and keeps the page in step with the model. redraw_ runs refresh(), which
- * looks the device up by its id, calls build() only when the page's structure has to change, and
- * then writes the current texts through the pointers in Values. build() and makeRow() create the
- * widgets and set those pointers, so they leave most texts empty for refresh() to fill. Button
+ * looks the device up by its id, calls build() for the first page and when the identity changed,
+ * or only Values::fillDetails() when just the rows of the details group differ, and then writes the
+ * current texts through the pointers in Values. The functions that create the widgets set those
+ * pointers, so they leave most texts empty for refresh() to fill. Button
  * handlers keep the id, not the record, and ask the model again when clicked. Requests to verify
  * arrive through the slot shared with DeviceActions and are used up by takeVerifyRequest().
  */
@@ -58,6 +59,25 @@
   }
 }
 
+// Puts the focusable widgets of `group` into the Tab order where `place` stands. Qt appends new
+// widgets to the end of the focus chain, so without this Tab would reach the rows only after
+// everything below them on the page.
+void chainDetailGroup(const QWidget* place, const QWidget* group) {
+  // Collected first, because setTabOrder() changes the chain this loop walks.
+  std::vector<QWidget*> stops;
+  for (QWidget* w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain()) {
+    if (w->focusPolicy() != Qt::NoFocus && group->isAncestorOf(w)) stops.push_back(w);
+  }
+  // The rename button comes before `place` on every page, so the walk back finds a widget. It may
+  // be one of a former group that is about to be deleted; the new ones then close up behind it.
+  QWidget* last = place->previousInFocusChain();
+  while (last != place && last->focusPolicy() == Qt::NoFocus) last = last->previousInFocusChain();
+  for (QWidget* w : stops) {
+    QWidget::setTabOrder(last, w);
+    last = w;
+  }
+}
+
 QLabel* detailValue(QWidget* parent) {
   auto* label = base::plainTextLabel(parent);
   return label;
@@ -65,8 +85,23 @@
 
 }  // namespace
 
-// The widgets whose content follows the model without building the page again.
+// The widgets whose content follows the model without building the page again. A new page resets
+// all of them, a new details group only `rows`.
 struct DeviceDetail::Values {
+  // The value widgets of the details group, which come and go with it. refresh() writes to all of
+  // them but status without a test, so detailRows() has to give those rows for every device. Only
+  // status may be left out.
+  struct Rows {
+    QLabel* system = nullptr;
+    QLabel* fingerprint = nullptr;
+    QLabel* status = nullptr;
+    QLabel* lastConnected = nullptr;
+    QLabel* pairedOn = nullptr;
+    QLabel* waiting = nullptr;
+    QPushButton* showWaiting = nullptr;
+    QPushButton* cancelWaiting = nullptr;
+  };
+
   base::WrappingLabel* title = nullptr;
   // The four state pointers stay null on a page built for a changed identity; refresh() tests
   // stateLine for all of them.
@@ -74,17 +109,13 @@
   base::StatusMark* stateMark = nullptr;
   QLabel* stateTitle = nullptr;
   QLabel* stateTrusted = nullptr;
-  // refresh() writes to system, fingerprint, lastConnected, pairedOn and the waiting widgets
-  // without a test, so detailRows() has to give those rows for every device. Only status may be
-  // left out.
-  QLabel* system = nullptr;
-  QLabel* fingerprint = nullptr;
-  QLabel* status = nullptr;
-  QLabel* lastConnected = nullptr;
-  QLabel* pairedOn = nullptr;
-  QLabel* waiting = nullptr;
-  QPushButton* showWaiting = nullptr;
-  QPushButton* cancelWaiting = nullptr;
+  // Holds the details group and nothing else. It lasts as long as the page, so the group can be
+  // replaced between the same neighbours.
+  QWidget* detailsPlace = nullptr;
+  Rows rows;
+
+  // Makes the details group anew inside detailsPlace and leaves the rest of the page alone.
+  void fillDetails(DeviceDetail& detail, const std::vector<DetailRowKind>& kinds, bool policyFeature);
 };
 
 DeviceDetail::DeviceDetail(base::Context& context, std::string deviceId, QWidget* parent)
@@ -205,11 +236,15 @@
   const bool changed = device.identityChanged();
   const std::vector<DetailRowKind> rows = detailRows(device, connection, policyFeature);
   // builtChanged_ is empty before the first build and an empty optional equals neither true nor
-  // false, so the first refresh always builds. Later only a changed identity, another set of rows
-  // or the policy feature coming or going does; other changes just update texts, which leaves the
-  // widgets and their focus alone.
-  if (builtChanged_ != changed || rows != builtRows_ || policyFeature != builtPolicyFeature_) {
+  // false, so the first refresh always builds. Later only a changed identity does, since it alone
+  // decides which parts the page has around the details group.
+  if (builtChanged_ != changed) {
     build(device, rows, policyFeature);
+  } else if (rows != builtRows_ || policyFeature != builtPolicyFeature_) {
+    // Another set of rows, as when a connection comes or goes, or other policy options: only the
+    // details group is made again, so a text being typed in the send area stays. Any other change
+    // just updates texts, which leaves the widgets and their focus alone.
+    values_->fillDetails(*this, rows, policyFeature);
   }
   const std::int64_t waiting = model.waitingCount(device);
 
@@ -227,27 +262,27 @@
     v.stateTrusted->setVisible(!refused);
     v.stateLine->setToolTip(state.help ? detailText(*state.help) : QString());
   }
-  v.system->setText(detailText(kit::strings::Texts::system(device.os)));
-  v.fingerprint->setText(detailText(widgets::shortFingerprint(device.fingerprint)));
+  Values::Rows& r = v.rows;
+  r.system->setText(detailText(kit::strings::Texts::system(device.os)));
+  r.fingerprint->setText(detailText(widgets::shortFingerprint(device.fingerprint)));
   // Without a status row or a connection there is nothing to write.
-  if (v.status && connection) v.status->setText(detailText(statusValue(*connection, device.lastConnectedAt, refused)));
+  if (r.status && connection) r.status->setText(detailText(statusValue(*connection, device.lastConnectedAt, refused)));
   // A device with no last connection to show reads as never connected, while a missing pairing
   // date below leaves its value blank.
-  v.lastConnected->setText(detailText(kit::strings::Texts::date(device.lastConnectedAt).value_or(L10n::deviceNever())));
-  v.pairedOn->setText(detailText(kit::strings::Texts::day(device.pairedAt).value_or("")));
+  r.lastConnected->setText(detailText(kit::strings::Texts::date(device.lastConnectedAt).value_or(L10n::deviceNever())));
+  r.pairedOn->setText(detailText(kit::strings::Texts::day(device.pairedAt).value_or("")));
   // Written in the user's locale, so 1200 can appear as 1,200.
-  v.waiting->setText(QLocale().toString(static_cast<qlonglong>(waiting)));
+  r.waiting->setText(QLocale().toString(static_cast<qlonglong>(waiting)));
   // With nothing waiting the row shows 0 and neither button.
-  v.showWaiting->setVisible(waiting >= 1);
-  v.cancelWaiting->setVisible(waiting >= 1);
+  r.showWaiting->setVisible(waiting >= 1);
+  r.cancelWaiting->setVisible(waiting >= 1);
 }
 
 void DeviceDetail::build(const kit::protocol::TrustedDevice& device, const std::vector<DetailRowKind>& rows,
                          bool policyFeature) {
-  // Records what this page is built for, which the next refresh() compares against.
+  // Records the identity state this page is built for, which the next refresh() compares against;
+  // fillDetails() does the same for the rows and the policy feature.
   builtChanged_ = device.identityChanged();
-  builtRows_ = rows;
-  builtPolicyFeature_ = policyFeature;
   // The old widgets go first and all pointers to them are reset, so that a part the new page lacks
   // is null rather than a pointer to a widget about to be deleted.
   clearDetailLayout(column_);
@@ -300,15 +335,12 @@
     column_->addWidget(widgets::makeSendArea(context_, device, sheets::makeTextSendBox(context_, device, nullptr), page_));
   }
 
-  auto* details = new widgets::DetailGroup(detailText(L10n::deviceDetails()), page_);
-  bool first = true;
-  for (DetailRowKind kind : rows) {
-    // A divider goes before each row but the first, so three rows get two.
-    if (!first) details->add(new widgets::RowDivider(details));
-    first = false;
-    details->add(makeRow(kind, policyFeature));
-  }
-  column_->addWidget(details);
+  // Made here, in the order of the page, because it marks the group's position in the Tab order
+  // too. The group itself goes in at the end.
+  v.detailsPlace = new QWidget(page_);
+  auto* place = new QVBoxLayout(v.detailsPlace);
+  place->setContentsMargins(0, 0, 0, 0);
+  column_->addWidget(v.detailsPlace);
   column_->addWidget(new AddressesBox(context_, deviceId_, page_));
   if (!changed) {
     column_->addWidget(new ConnectBox(context_, deviceId_, page_));
@@ -330,51 +362,73 @@
   }
   // Takes up spare height at the end, keeping the page's parts together at the top.
   column_->addStretch(1);
-}
-
-// Makes one row and stores its value labels in Values, still empty: refresh() fills them right
-// after build(). A new kind of row needs its case here and, if its value changes, a pointer in
-// Values and a line in refresh().
+  v.fillDetails(*this, rows, policyFeature);
+}
+
+void DeviceDetail::Values::fillDetails(DeviceDetail& detail, const std::vector<DetailRowKind>& kinds,
+                                       bool policyFeature) {
+  // Records what the group is made for, which the next refresh() compares against.
+  detail.builtRows_ = kinds;
+  detail.builtPolicyFeature_ = policyFeature;
+  // The old group goes with all its rows, and the pointers into it are reset, so that a status row
+  // the new group lacks is null rather than a label about to be deleted.
+  clearDetailLayout(detailsPlace->layout());
+  rows = Rows{};
+  auto* group = new widgets::DetailGroup(detailText(L10n::deviceDetails()), detailsPlace);
+  bool first = true;
+  for (DetailRowKind kind : kinds) {
+    // A divider goes before each row but the first, so three rows get two.
+    if (!first) group->add(new widgets::RowDivider(group));
+    first = false;
+    group->add(detail.makeRow(kind, policyFeature));
+  }
+  detailsPlace->layout()->addWidget(group);
+  chainDetailGroup(detailsPlace, group);
+}
+
+// Makes one row and stores its value labels in Values::Rows, still empty: refresh() fills them
+// once the group is complete. A new kind of row needs its case here and, if its value changes, a
+// pointer in Values::Rows and a line in refresh().
 QWidget* DeviceDetail::makeRow(DetailRowKind kind, bool policyFeature) {
-  Values& v = *values_;
+  Values::Rows& r = values_->rows;
   auto titled = [this](const std::string& title, std::initializer_list<QWidget*> values) {
     return new widgets::DetailRow(detailText(title), values, page_);
   };
   switch (kind) {
     case DetailRowKind::system:
-      v.system = detailValue(page_);
-      return titled(L10n::deviceOs(), {v.system});
+      r.system = detailValue(page_);
+      return titled(L10n::deviceOs(), {r.system});
     case DetailRowKind::fingerprint: {
-      v.fingerprint = detailValue(page_);
-      widgets::setTextRole(*v.fingerprint, widgets::TextRole::monospaced);
+      r.fingerprint = detailValue(page_);
+      widgets::setTextRole(*r.fingerprint, widgets::TextRole::monospaced);
       auto* verify = new QPushButton(detailText(L10n::deviceVerify()), page_);
       QObject::connect(verify, &QPushButton::clicked, this, [this] { openVerify(); });
-      return titled(L10n::deviceFingerprint(), {v.fingerprint, verify});
+      return titled(L10n::deviceFingerprint(), {r.fingerprint, verify});
     }
     case DetailRowKind::status:
-      v.status = detailValue(page_);
-      return titled(L10n::deviceStatus(), {v.status});
+      r.status = detailValue(page_);
+      return titled(L10n::deviceStatus(), {r.status});
     case DetailRowKind::lastConnected:
-      v.lastConnected = detailValue(page_);
-      return titled(L10n::deviceLastConnected(), {v.lastConnected});
+      r.lastConnected = detailValue(page_);
+      return titled(L10n::deviceLastConnected(), {r.lastConnected});
     case DetailRowKind::pairedOn:
-      v.pairedOn = detailValue(page_);
-      return titled(L10n::devicePairedOn(), {v.pairedOn});
+      r.pairedOn = detailValue(page_);
+      return titled(L10n::devicePairedOn(), {r.pairedOn});
     case DetailRowKind::waiting: {
-      v.waiting = detailValue(page_);
-      v.showWaiting = new QPushButton(detailText(L10n::deviceShowWaiting()), page_);
-      v.cancelWaiting = new QPushButton(detailText(L10n::deviceCancelWaiting()), page_);
-      QObject::connect(v.showWaiting, &QPushButton::clicked, this, [this] {
+      r.waiting = detailValue(page_);
+      r.showWaiting = new QPushButton(detailText(L10n::deviceShowWaiting()), page_);
+      r.cancelWaiting = new QPushButton(detailText(L10n::deviceCancelWaiting()), page_);
+      QObject::connect(r.showWaiting, &QPushButton::clicked, this, [this] {
         // Leaves this page for the list of queued transfers, which is not limited to this device.
         context_.model().section.set(kit::model::SidebarItem{kit::protocol::TransferList::queued});
       });
-      QObject::connect(v.cancelWaiting, &QPushButton::clicked, this, [this] {
+      QObject::connect(r.cancelWaiting, &QPushButton::clicked, this, [this] {
         // The device is read again, so the count in the question is the one at the click.
         if (auto d = context_.model().device(deviceId_)) {
           DeviceActions::cancelWaiting(*d, context_.model(), context_.window());
         }
       });
-      return titled(L10n::deviceWaiting(), {v.waiting, v.showWaiting, v.cancelWaiting});
+      return titled(L10n::deviceWaiting(), {r.waiting, r.showWaiting, r.cancelWaiting});
     }
     case DetailRowKind::receivePolicy: {
       // The picker goes under the text where both do not fit side by side.
@@ -390,7 +444,7 @@
       line->addWidget(label);
       // The titles and both callbacks use this one list, so a position in the picker is the same
       // position here: the third entry is index 2 and options[2]. The callbacks keep copies; when
-      // the policy feature changes, the page is rebuilt with a new list.
+      // the policy feature changes, the details group is made again with a new list.
       const std::vector<PolicyOption> options = receivePolicyOptions(policyFeature);
       std::vector<std::string> titles;
       for (const PolicyOption& o : options) titles.push_back(o.title);
